When two coin bursts from the same generator overlap, coins from both can land on the same marker while another marker is left unused. A burst cut short by deactivating its enemy also leaves its last marker to be used again by the next burst. Each launched coin should use up its marker at once, so `currentPos` already names the next coin's marker and landings stay spread out.

`GenerateCashAnimate` launches a coin, waits with `co_await nextFrame()`, and only then runs `++currentPos`. During that wait `currentPos` still names the marker that the coin has just been sent to. The counter is a member shared by every run on the generator, and the sequence can end at the wait. Anything that reads the counter in that gap gets a stale value, and if the sequence ends there, the increment never happens.

Take a generator with ten markers, `currentPos` at 0, and two calls to `GenerateCash` in the same frame. Today both first coins go to marker 0. The scheduler then resumes the runs in start order, and each run increments the shared counter before its next coin. The first burst uses markers 0, 1, 3, 5 and 7, and the second uses 0, 2, 4, 6 and 8. Marker 0 gets two coins and marker 9 gets none, although the counter still finishes at 10. If the increment happens at launch, the first burst uses 0, 2, 4, 6 and 8, and the second uses 1, 3, 5, 7 and 9. The interrupted case is simpler. If the enemy is deactivated right after the first coin, `currentPos` stays at 0 today and a later burst sends its first coin to marker 0 again. With the increment at launch it reads 1, and the later burst starts at marker 1.

I put the increment in `Launch`, just after the branch that returns false for a missing marker. A coin without a marker therefore still leaves the counter where it is, and the log text is not affected. The alternative is to reserve five markers when a burst starts, which would give overlapping bursts consecutive blocks. However, a burst that ends early would then discard markers it never used. It would also break the documented rule that a coin launched while `currentPos` is k lands at marker k. Interleaving the markers between the two bursts is enough, because what matters is that no two coins share one.

Once the increment moves, the wait after the fifth coin has nothing left to do. I move the wait to the top of the loop and skip it for the first coin. The first coin is still made inside the `GenerateCash` call and the other four follow one per frame, so the coins' timing does not change. The sequence simply ends with its last coin instead of one frame later. The `clone` reference also no longer spans a suspension. Code that reads `currentPos` during a burst sees it one higher than before, which matches its documented meaning as the marker for the next coin.

A test should start two bursts in one frame with ten markers at distinct x and z, let the jumps finish, and check that the ten coins land on ten different markers. A second test should deactivate the enemy after the first coin, reactivate it, start another burst, and check that its first coin goes to marker 1. It is also worth asserting that a lone burst still uses markers 0 to 4 in order, and that a missing marker leaves `currentPos` unchanged.

@@ -42,12 +42,14 @@
 }
 
 Sequence CashGenerator::GenerateCashAnimate(Vec3 pos) {
+  // `currentPos` is the generator's, not this run's: another burst may move it
+  // on between two coins, and this run may be ended at any wait. So a coin is
+  // done with its marker before the wait for the next one begins.
   for (int32_t made = 0; made < kCoinsPerBurst; ++made) {
+    if (made > 0) co_await nextFrame();
     GameObject& clone = MakeCoin(pos);
     if (TapController* hero = TapController::instance.get()) hero->coins.push_back(clone);
     if (!Launch(clone)) co_return;
-    co_await nextFrame();
-    ++currentPos;
   }
 }
 
@@ -62,6 +64,10 @@
                         std::to_string(positions.size()) + " markers); the burst stops");
     return false;
   }
+  // The marker is used up by this launch, at once: a burst that overlaps this
+  // one, or follows it after it was cut short, goes on with the next marker.
+  // A coin that found no marker has returned above and uses up none.
+  ++currentPos;
   const Vec3 mark = marker->position();
   const Vec3 landing{mark.x, kLandingHeight, mark.z};
   // A coin destroyed in the air ends its jump without completing it, and the
